The security audit makes too many small heap allocations on a large vault. Finding reused passwords costs at least two allocations for every distinct password, even when no password is shared, and the reason list of a weak password can be reallocated several times as it fills. The vault service runs the audit on the open session's vault, so this cost should go down. The number of allocations for reuse detection should not grow with the number of distinct passwords, apart from the findings themselves. The report must keep the same findings, order and counts, and password digests must still be wiped, also when hashing throws.

The reuse part of `audit` hashes every web password and looks the digest up in `group_of_digest`, an `std::unordered_map`. A new digest creates one map node and appends an empty vector to `groups`, and the first `push_back` of a position then allocates that vector's storage. A distinct password therefore costs a node and a small vector, although most passwords in an ordinary vault are probably unique, and a group of one is skipped in the final loop anyway. The node memory comes through `ZeroingAllocator`, whose pool makes small blocks cheaper, but the inner vectors use the default allocator.

All of these sizes are known before the loop starts, because `web_credentials` is already filled. There is exactly one digest per web credential, and there can be no more groups than credentials. So I can allocate a fixed number of flat arrays up front and then only write into them. That removes the per-password allocations and also keeps the data contiguous, which should help the lookups on a large vault.

I use three arrays. `digests` holds one digest per position, and the hasher writes straight into it. `slots` is an open-addressing table that stores the position of the first credential with a given digest. `links` chains the positions that share a password and keeps, at the first member, the last member and the size of the group. The table has `std::bit_ceil(2 * count)` slots, so at most half of them are ever taken and linear probing always reaches either a match or a free slot. `DigestHash` still supplies the starting slot, and a match still requires the whole digest to be equal, so two digests that agree only in their first bytes stay apart.

The obvious alternative is to sort positions by digest and read runs of equal digests. It needs even less memory, but it yields groups in digest order, so I would need a second sort to get back to the order of their first members. Another option is to keep the map and only replace the inner vectors, but that leaves one node per distinct password. The small table avoids both drawbacks and is only a few lines long.

Order is the part a reader of the report would notice. Today groups are numbered when their first member is met, and members are appended in vault order. In the new form, `group_size` is nonzero only at a group's first member, so a walk over positions in ascending order meets the groups in exactly that order. Within a group the chain is extended at its end through `last`, so it also runs in vault order.

Take three web credentials whose passwords are A, B and A. The present lines build two map nodes and the groups {0, 2} and {1}, and report positions 0 and 2 with a reuse count of 2. The new lines allocate three digests, three links and eight slots. After the loop `links[0]` has `next` 2, `last` 2 and `group_size` 2, `links[1]` has `group_size` 1, and `links[2]` has `group_size` 0. The final loop starts a chain only at position 0 and reports 0 and then 2, again with a count of 2.

Wiping needs care. At present the local `digest` is cleared by `WipeOnExit`, and the copies in the map are cleared by its allocator. With the hasher writing directly into `digests`, there is no separate local left to clear, and the vector's allocator wipes the whole block on release, including when the hasher throws. I choose `UnfilledZeroingAllocator` there because each digest is written in full before it is read. The slot table also gets a zeroing allocator: where a position sits in it follows from the low bits of a digest, and the map's bucket array is wiped today as well. The links only say which credentials belong together, which the plain vectors in `groups` already hold in ordinary memory.

The reason list in `weak_reasons` has a smaller version of the same problem. It starts empty and grows through `push_back`. For the password "abc" the length is 3 and only `lower` is set, so four reasons are pushed and a vector that doubles its capacity allocates three times, for 1, 2 and 4 elements. The five flags are already known at that point, so I reserve their exact count first: 4 for "abc", in one allocation. For a password with no reason the count is 0, and `reserve(0)` allocates nothing, as today.

An empty vault, or one without web credentials, gives a count of 0. `std::bit_ceil` of 0 is 1, so the table has a single slot, the mask is 0, and neither loop runs. The report then has no reuse findings, as before. With one credential there are two slots and a group of one, which is skipped.

Tests should pin down the results rather than the arrays. Two interleaved groups, such as A, B, A, B, C, should come out as positions 0, 2, 1, 3 with a count of 2 each. A group of three checks that the chain is extended at its end. A scripted hasher whose digests share their first eight bytes but differ later would exercise probing. `bench/security_audit_bench.cpp` already calls `audit`, so it is the place to measure the effect, which I have not done yet.

@@ -1,8 +1,7 @@
 #include "application/use_cases/security_audit_service.hpp"
 
+#include <bit>
 #include <cstring>
-#include <functional>
-#include <unordered_map>
 #include <utility>
 
 #include "support/unicode_text.hpp"
@@ -42,6 +41,8 @@
   }
 
   std::vector<std::string_view> reasons;
+  // One allocation for a weak password, none for a strong one.
+  reasons.reserve(std::size_t{length < kMinimumAuditedPasswordLength} + !upper + !lower + !digit + !symbol);
   if (length < kMinimumAuditedPasswordLength) reasons.push_back(kReasonTooShort);
   if (!upper) reasons.push_back(kReasonMissingUppercase);
   if (!lower) reasons.push_back(kReasonMissingLowercase);
@@ -64,9 +65,20 @@
   }
 };
 
-// Each node holds a password's digest: the zeroing allocator wipes it when the map releases it.
-using DigestGroups = std::unordered_map<Sha256Digest, std::size_t, DigestHash, std::equal_to<>,
-                                        ZeroingAllocator<std::pair<const Sha256Digest, std::size_t>>>;
+// Marks a free slot of the table and the end of a chain.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// The passwords' digests, and the table whose order follows from them: both are wiped on release.
+using DigestList = std::vector<Sha256Digest, UnfilledZeroingAllocator<Sha256Digest>>;
+using SlotTable = std::vector<std::size_t, ZeroingAllocator<std::size_t>>;
+
+// Chains the web credentials that share one password, in vault order.
+struct ReuseLink {
+  std::size_t next = kNoPosition;
+  // Kept only at the first member of a chain; elsewhere both stay 0.
+  std::size_t last = 0;
+  std::size_t group_size = 0;
+};
 
 }  // namespace
 
@@ -92,31 +104,37 @@
     if (auto finding = weak_finding(*credential)) report.weak_credentials.push_back(std::move(*finding));
   }
 
-  // Group the positions by digest; groups are numbered in the order of their first member, which
-  // keeps the answer the same from one audit to the next.
-  DigestGroups group_of_digest;
-  group_of_digest.reserve(web_credentials.size());
-  std::vector<std::vector<std::size_t>> groups;
-  Sha256Digest digest{};
-  // The digest of the last password must not outlive the audit, not even when hashing throws.
-  struct WipeOnExit {
-    Sha256Digest& digest;
-    ~WipeOnExit() { wipe(digest.data(), digest.size()); }
-  } wipe_digest{digest};
-  for (std::size_t position = 0; position < web_credentials.size(); ++position) {
+  // Group the positions by digest, in arrays made once for the whole audit. Each digest is written
+  // straight into wiped memory, so none outlives the audit, not even when hashing throws.
+  const std::size_t count = web_credentials.size();
+  DigestList digests(count);
+  std::vector<ReuseLink> links(count);
+  // Open addressing: a slot holds the first position with its digest. At most half of the slots are
+  // ever taken, so every probe ends.
+  SlotTable slots(std::bit_ceil(2 * count), kNoPosition);
+  const std::size_t slot_mask = slots.size() - 1;
+  for (std::size_t position = 0; position < count; ++position) {
     const std::string_view password = web_data(*web_credentials[position])->password.view();
+    Sha256Digest& digest = digests[position];
     hasher_.digest({reinterpret_cast<const std::uint8_t*>(password.data()), password.size()}, digest);
-    const auto [entry, inserted] = group_of_digest.try_emplace(digest, groups.size());
-    if (inserted) groups.emplace_back();
-    groups[entry->second].push_back(position);
+    std::size_t slot = DigestHash{}(digest) & slot_mask;
+    while (slots[slot] != kNoPosition && digests[slots[slot]] != digest) slot = (slot + 1) & slot_mask;
+    if (slots[slot] == kNoPosition) slots[slot] = position;
+    ReuseLink& first = links[slots[slot]];
+    if (first.group_size != 0) links[first.last].next = position;
+    first.last = position;
+    ++first.group_size;
   }
 
-  for (const auto& members : groups) {
-    if (members.size() < 2) continue;
-    for (const std::size_t position : members) {
+  // Each group is reported from its first member, so the groups follow the order of those, which
+  // keeps the answer the same from one audit to the next.
+  for (std::size_t first = 0; first < count; ++first) {
+    const std::size_t group_size = links[first].group_size;
+    if (group_size < 2) continue;
+    for (std::size_t position = first; position != kNoPosition; position = links[position].next) {
       const Credential& credential = *web_credentials[position];
       report.reused_credentials.push_back(
-          finding_for(credential, *web_data(credential), {kReasonReusedPassword}, members.size()));
+          finding_for(credential, *web_data(credential), {kReasonReusedPassword}, group_size));
     }
   }
   return report;
